When standard input is a regular file whose first bytes an earlier process has already consumed, the tool still counts the whole file. The known word count is too high, and input that fits below 0xFFFFFFFF can be refused as running past it. The size should cover only the bytes still to be read, and count as unknown if the read position can't be determined.

Open takes the size of a regular file directly from st.st_size and stores it in size_. That is correct for a file the tool has just opened itself, because its stream starts at offset 0. It is not always correct for "-". Standard input redirected from a file is a regular file too, and it shares its offset with whatever process used the descriptor before. If a shell group skips a header and then starts this tool, reading begins in the middle of the file, while size_ still includes the bytes that are gone.

Two results depend on that number. KnownWords reports the words the input holds when that is known before reading, and From returns false when a known size would run past 0xFFFFFFFF. Take a 4096-byte file with 1024 bytes already consumed. Today size_ is 4096, which makes 1024 words, although only 3072 bytes, or 768 words, can still arrive. The refusal is worse. With a 5120-byte file at offset 1024 and address 0xFFFFF000, the 4096 remaining bytes fit exactly, but the size of 5120 says they do not. With the position subtracted, size_ becomes 3072 in the first case and 4096 in the second, so the second input is accepted.

The subtraction belongs in Open, not in From. Head may be called between the two, and its bytes are still handed out later by Words and ReadAll. A position taken in From would therefore already include the bytes Head has read, and the size would come out too small. In Open nothing has been read through the stream yet, so the position is exactly where the input starts for this tool. Treating every regular standard input as having an unknown size would also avoid the wrong refusal, but it would give up the early check and the word count for the common case of a plain redirect.

The position needs a 64-bit type, since long is 32 bits wide on Windows. I use _ftelli64 there and ftello elsewhere, behind the same _WIN32 split that Open already has for fstat. Two edge cases need a decision. An offset at or beyond the end of the file leaves 0 bytes, and the subtraction must not go negative and wrap when it is converted to std::uint64_t. If the position cannot be determined, the size is not really known, so regular_ becomes false and the input is handled like a pipe. Words still reports input that goes on past 0xFFFFFFFF, so that check is only made later.

A test should redirect a regular file to standard input, advance the descriptor first, and check KnownWords after From. It should also cover the exact fit at 0xFFFFF000, the same case with one more byte remaining, which must still be refused, and an offset at the end of the file, which gives 0 words. A file opened by name should keep its full size, because its position is 0.

@@ -20,6 +20,26 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// The bytes from the stream's position to the end of a regular file of `size` bytes, or -1 when
+// the position cannot be told.
+std::int64_t Remaining(std::FILE *in, std::int64_t size)
+{
+    // std::ftell gives a long, which has only 32 bits on Windows.
+#ifdef _WIN32
+    const std::int64_t at = _ftelli64(in);
+#else
+    const std::int64_t at = ftello(in);
+#endif
+    if (at < 0)
+        return -1;
+    // The position may lie beyond the end; nothing is left to read then.
+    return at < size ? size - at : 0;
+}
+
+} // namespace
+
 std::uint32_t Completed(std::uint32_t input, unsigned have, std::uint32_t base)
 {
     // A whole word leaves here because shifting a 32-bit 1 by 32 would be undefined.
@@ -72,8 +92,14 @@
     // here.
     if (known && (st.st_mode & S_IFMT) == S_IFDIR)
         return Fail(EISDIR);
-    regular_ = known && (st.st_mode & S_IFMT) == S_IFREG;
-    size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Standard input may be a regular file that another process has read part of, so only the
+    // bytes after the current position count. They are counted here, before Head moves it.
+    const std::int64_t rest = known && (st.st_mode & S_IFMT) == S_IFREG
+                                  ? Remaining(in_, static_cast<std::int64_t>(st.st_size))
+                                  : -1;
+    // Without a position the size is as unknown as a pipe's.
+    regular_ = rest >= 0;
+    size_ = regular_ ? static_cast<std::uint64_t>(rest) : 0;
     return true;
 }
 
